When the child process that the ProcessGuard tests rely on fails to start, the tests do not say why. A failed spawn is ignored, and the process identifier is kept although it is unspecified after a failure, so teardown may send SIGKILL to a process that is not ours. A child that exits before it is seen running the copy still costs the full wait. A failed start should leave no identifier behind, should end the wait once the child is known to have ended, and should show its reason in the failing assertion. Tests should cover these failures.

The SleepingChild constructor copies `sleep` under a unique name, spawns the copy and then polls until the child runs it. The success path is fine. The weakness is what happens when one of these steps goes wrong, because the constructor keeps neither the result of posix_spawn nor the fate of the child. Both tests then stop at ASSERT_TRUE(child.runsTheCopy()), which can only say that the value was false.

The most serious part is the identifier. The spawn loop passes &pid_ to posix_spawn and breaks on any result other than ETXTBSY. It resets pid_ to 0 only in the ETXTBSY case. POSIX leaves the stored process identifier unspecified when posix_spawn fails, so after EACCES or ENOENT the content of pid_ depends on the C library. The destructor returns early only when pid_ <= 0, and otherwise it calls kill(pid_, SIGKILL). If a library writes an identifier there before it notices the failure, that signal goes to a process which is not our child.

The second part is the wait. The polling loop runs up to 500 times with a 10 millisecond sleep and stops early only when runsTheCopy() becomes true. A child that has already exited cannot make it true any more, so the constructor sleeps for at least five seconds before the assertion fails. The exit status, which would explain the failure, is not read at all.

Take a program file without execute permission as an example. Under the present lines posix_spawn returns EACCES, the loop breaks, and the code is lost with the local variable error. If the library left pid_ at 0, the polling loop is skipped and the test fails without a reason; if it did not, the loop polls a foreign identifier and the destructor signals it. Under the new lines pid_ becomes 0, startError() holds the path of the copy followed by the system's text for EACCES, and the constructor returns at once.

The second example is a shell script that runs `exit 3`. Today the spawn succeeds, the shell ends almost immediately, and the constructor still goes through its 500 rounds. With the new loop, a round in which runsTheCopy() is false also calls waitpid with WNOHANG. Once the child has ended, that call returns pid_, and the stored reason ends in "exited with code 3". A child ended by a signal gets the signal number instead.

Reaping the child inside the constructor brings one obligation. After waitpid has returned the child, the system may give its identifier to another process, so pid_ has to become 0 at that point. The existing guard in the destructor then does the right thing without any change. If the 500 rounds pass while the child is still alive, pid_ has to stay as it is, because the destructor must still kill and reap that child. In that case only the reason is recorded.

I considered throwing from the constructor, which would also carry a message. However, once posix_spawn has succeeded, an exception thrown from the constructor would skip the destructor, so the timeout case would leave a running child unless I added separate cleanup. A stored reason avoids that, and it fits the way the tests already check the child after constructing it. Streaming startError() into the existing ASSERT_TRUE keeps both checks exactly as strict as they are and only adds text when they fail.

A missing `sleep` belongs to the same problem. The constructor passes the result of programOnPath straight to copy_file, and an empty path makes copy_file throw an error that does not mention the search on PATH. I check for the empty path first and record that no program was found. Other copy errors, such as a full disk, still throw from copy_file; that exception carries its own message, and no child exists at that point.

To test these failures, the constructor has to accept another program. A default argument of programOnPath("sleep") leaves both existing uses as they are. A file without execute permission covers the failed spawn. There I check that pid() is 0, that runsTheCopy() is false, and that the reason contains the child's name. I do not compare the system's wording, since it varies with platform and locale. A lookup of a name that no folder should contain covers the missing program.

The early exit needs more care. A copy of a short-lived binary such as `false` might be caught during the moment it really runs, and then the constructor would rightly report success, so such a test would be flaky. A script avoids this, because its process runs the interpreter and executableBaseName gives the name of the program file, which is then the shell's and not the copy's. The child therefore cannot pass as running the copy, and the exit code 3 is the stable thing to check.

One limit remains. If a child is seen running the copy and exits just afterwards, the constructor has already returned and startError() is empty, so the assertion in the test can still fail without a reason. Closing that gap would need a settling delay in each successful start, which I do not think is worth it. The retry for ETXTBSY keeps its 50 attempts and its 10 millisecond pause, but if all 50 attempts fail, that error is now reported as well.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,21 +39,46 @@
 // whatever else runs on the machine.
 class SleepingChild {
  public:
-  SleepingChild() : name_("qx5guard_sleep_" + std::to_string(platform::currentProcessId())) {
+  // When the child is not seen running the copy, startError() says why; pid() is 0 when there is
+  // no child (any more). Tests of the start itself give another program than `sleep`.
+  explicit SleepingChild(const std::filesystem::path& program = programOnPath("sleep"))
+      : name_("qx5guard_sleep_" + std::to_string(platform::currentProcessId())) {
+    if (program.empty()) {
+      startError_ = "no program to copy was found on PATH";
+      return;
+    }
     const auto copy = dir_.path() / name_;
-    std::filesystem::copy_file(programOnPath("sleep"), copy);
+    std::filesystem::copy_file(program, copy);
     path_ = copy.string();
     char* argv[] = {path_.data(), const_cast<char*>("30"), nullptr};
     // A copy just written may still be busy for exec for a moment.
+    int error = 0;
     for (int i = 0; i < 50; ++i) {
-      const int error = posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
+      error = posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
       if (error != ETXTBSY) break;
-      pid_ = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (error) {
+      // A failed posix_spawn leaves pid_ unspecified: there is no child to wait for or to kill.
+      pid_ = 0;
+      startError_ = path_ + " cannot be started: " + std::strerror(error);
+      return;
+    }
     // Until exec has happened the child maps this program, not the copy.
-    for (int i = 0; pid_ && i < 500 && !runsTheCopy(); ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (runsTheCopy()) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: from here on the identifier may belong to another process.
+        pid_ = 0;
+        startError_ = path_ + (WIFEXITED(status)
+                                   ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    startError_ = path_ + " was not seen running in time";
   }
   ~SleepingChild() {
     if (pid_ <= 0) return;
@@ -70,17 +97,19 @@
   }
   int pid() const { return pid_; }
   const std::string& name() const { return name_; }
+  const std::string& startError() const { return startError_; }
 
  private:
   test::TempDir dir_;
   std::string name_;
   std::string path_;
+  std::string startError_;
   pid_t pid_ = 0;
 };
 
 TEST(ProcessGuard, CountsOtherProcessesByMappedFileNameAndNamesThem) {
   SleepingChild child;
-  ASSERT_TRUE(child.runsTheCopy());
+  ASSERT_TRUE(child.runsTheCopy()) << child.startError();
   QX5_LOG_SCOPE(scope, "Outer", "Outer");
   EXPECT_EQ(CountQX5DLL(child.name()), 1);
   EXPECT_NE(ErrorText().find("qx5dll.dll is being used by process " + std::to_string(child.pid()) +
@@ -91,7 +120,7 @@
 
 TEST(ProcessGuard, MatchIsCaseSensitive) {
   SleepingChild child;
-  ASSERT_TRUE(child.runsTheCopy());
+  ASSERT_TRUE(child.runsTheCopy()) << child.startError();
   std::string upper = child.name();
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -100,5 +129,33 @@
   EXPECT_EQ(ErrorText().find(std::to_string(child.pid())), std::string::npos);
 }
 
+TEST(ProcessGuard, ChildWithoutAProgramGivesTheReason) {
+  const SleepingChild child(programOnPath("qx5guard_no_such_program"));
+  EXPECT_EQ(child.pid(), 0);
+  EXPECT_FALSE(child.startError().empty());
+}
+
+TEST(ProcessGuard, ChildThatCannotStartLeavesNoProcessIdAndGivesTheReason) {
+  const test::TempDir dir;
+  const std::string program = dir.file("not_executable");
+  std::ofstream(program) << "no program\n";
+  const SleepingChild child(program);
+  EXPECT_EQ(child.pid(), 0);
+  EXPECT_FALSE(child.runsTheCopy());
+  EXPECT_NE(child.startError().find(child.name()), std::string::npos) << child.startError();
+}
+
+// A script's process runs the interpreter, so this child cannot pass as running the copy.
+TEST(ProcessGuard, ChildThatEndsEarlyIsReapedAndGivesItsExitCode) {
+  const test::TempDir dir;
+  const std::string program = dir.file("script");
+  std::ofstream(program) << "#!/bin/sh\nexit 3\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const SleepingChild child(program);
+  EXPECT_EQ(child.pid(), 0);
+  EXPECT_NE(child.startError().find("exited with code 3"), std::string::npos)
+      << child.startError();
+}
+
 }  // namespace
 }  // namespace qx5
